The command line fuzz target throws away what the parser answers. The parse result is dropped, the error callback does nothing, and no switch value is read after the parse, so a fuzzing run would miss a parser that returns success after reporting a failure, or that leaves a damaged value behind. The target should hold the result to the reports, hold each report's code and value to what the header documents, read back every switch value, and confirm that the values survive a following parse of an empty line. The existing check on file opens must stay.

The target creates a parser, calls `CmdParserParse` once, asserts that `files.opens` is at most `mentions`, and closes the handle. The return value of `CmdParserParse` is discarded, the user pointer is `nullptr`, and the error callback is `Ignore`, whose body is empty. A crash inside the parser would still surface, but a wrong answer from it would not. The opening comment says that any line parses to a result with reports, yet no line here compares the two.

The parser's header gives enough to check. It says the parse returns 1 on success and 0 on failure, and it names codes 1, 3 and 4 as the failing ones: `CmdErrorFile`, `CmdErrorTooFew` and `CmdErrorTooMany`. It also says the value passed to the callback is empty unless the code is 2, that values persist between parses, and that a row's value is read by its id. I take my expectations from those statements, because a fuzz target must accept whatever the parser legitimately does with arbitrary text.

I replace `Ignore` with `TakeReport`. It asserts that the code is no greater than `CmdErrorTooMany` and that a value appears only with `CmdErrorValue`, then sets a `bool` through the user pointer for the three failing codes. A small `ParseLine` owns that `bool`, runs the parse, and requires a result of 0 when it is set and 1 when it is not. Counting reports would not be enough: an invalid argument or an invalid value is reported too, but neither is among the codes that fail the parse.

For the values, `ReadValues` walks `kOptions` and picks the getter from bits 8 to 15 of the flags. Strings go through `CmdParserGetString`, booleans through `CmdParserGetFlag`, and the rest through `CmdParserGetNumber`. For a float that last getter returns its bits, which suits me, since comparing two NaN values as floats would fail even when nothing has changed. Strings are copied up to their terminators, so a sanitizer build can notice a dangling or unterminated string at that point.

The second parse uses the same handle and an empty line. It must be `u""` and not a null pointer, because null means the process's own command line. An empty line sets no switch, so the two snapshots must be equal. Parsing the fuzzed line twice would be a weaker test, because it could set the same options again and hide a value that was lost in between. I also keep the assertion on opens after both parses, so a file opened by the empty line would count against the same bound.

Take a line that consists of `-Exact`. At present the parse runs and its effect on row 7 is never looked at. With the new code the flag for id 7 is read, probably as 1, and it must have the same value after the empty line. Now take a line that names a response file which does not exist. Today the report goes to `Ignore`, and a return of either 0 or 1 passes. With the new code `CmdErrorFile` sets `failed`, so only 0 passes.

Some details stay deliberately loose. The header calls the unused value empty without saying whether it can be null, so `TakeReport` accepts both. It does not say what an unset string returns either, so `ReadValues` records null as an empty string, and the comparison does not tell the two apart. I do not assert that a boolean is 0 or 1, nor that a particular switch took a particular value, since that would mean writing a second parser inside the target.

The snapshot needs `std::vector`, so its header joins the includes, and the defaulted comparison fits the C++20 that the parser's header already relies on through `std::bit_cast`. The opening comment should also state the new guarantees. The extra-argument callback is still chosen by `length & 1`, so both ways of treating surplus arguments remain covered, and both parses of one input use the same choice.

@@ -1,11 +1,13 @@
 // libFuzzer target for the command line and response files: the input holds the
 // command line and the bytes of three response files ("a", "b", "c", in any of the
 // encodings the loader takes), each piece's length from the input. Any line parses
-// to a result with reports, and the files are opened no more often than named. The
+// to a result that agrees with its reports, every value reads back and outlives an
+// empty line, and the files are opened no more often than named. The
 // same line, redacted for a log, stays inside its buffer, terminated.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/core/edassert.h"
 #include "base/data/cmdline.h"
@@ -26,8 +28,44 @@
     {CmdTypeBool | CmdFlagCaseSensitive, u"Exact", 7},
 };
 
-void Ignore(const char16_t*, uint32_t, const char16_t*, const char16_t*, void*) {}
+// Holds a report to what the parser promises of it; user is a bool, set when the
+// report is one that fails the parse.
+void TakeReport(const char16_t*, uint32_t code, const char16_t*, const char16_t* value, void* user) {
+    ED_ASSERT_MSG(code <= CmdErrorTooMany, "a report has an unknown code");
+    ED_ASSERT_MSG(code == CmdErrorValue || !value || !*value, "a report has a value its code does not take");
+    if (code == CmdErrorFile || code == CmdErrorTooFew || code == CmdErrorTooMany) *static_cast<bool*>(user) = true;
+}
 int TakeExtra(const char16_t*, void*) { return 1; }
+
+// One parse; it fails exactly when one of its reports says so.
+void ParseLine(HCmdParser parser, CmdExtraArgProc extra, const char16_t* line) {
+    bool failed = false;
+    const int result = CmdParserParse(parser, extra, &TakeReport, line, &failed);
+    ED_ASSERT_MSG(result == (failed ? 0 : 1), "the parse result disagrees with its reports");
+}
+
+// The values of all rows, in table order; floats as their bits, so a NaN equals itself.
+struct Values {
+    std::vector<uint32_t> numbers;
+    std::vector<std::u16string> texts;
+    bool operator==(const Values&) const = default;
+};
+
+Values ReadValues(HCmdParser parser) {
+    Values values;
+    for (const CmdOption& row : kOptions) {
+        const uint32_t type = row.flags & 0xFF00;
+        if (type == CmdTypeString) {
+            const char16_t* text = CmdParserGetString(parser, row.id);
+            values.texts.push_back(text ? text : u"");
+        } else if (type == CmdTypeBool) {
+            values.numbers.push_back(CmdParserGetFlag(parser, row.id));
+        } else {
+            values.numbers.push_back(CmdParserGetNumber(parser, row.id));
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -56,7 +94,12 @@
     }
     mentions += size_t(std::count(line.begin(), line.end(), u'@'));
     HCmdParser parser = CmdParserCreate(kOptions, sizeof kOptions / sizeof kOptions[0]);
-    CmdParserParse(parser, (length & 1) ? &TakeExtra : nullptr, &Ignore, line.c_str(), nullptr);
+    const CmdExtraArgProc extra = (length & 1) ? &TakeExtra : nullptr;
+    ParseLine(parser, extra, line.c_str());
+    const Values values = ReadValues(parser);
+    // An empty line sets no switch and names no file.
+    ParseLine(parser, extra, u"");
+    ED_ASSERT_MSG(ReadValues(parser) == values, "an empty line changed a value");
     ED_ASSERT_MSG(size_t(files.opens) <= mentions, "a response file was read more often than it was named");
     HandleClose(parser);
     CmdRedactSetTable(kOptions, sizeof kOptions / sizeof kOptions[0]);
